The model change tests cover two writes that fail, one where the question is answered "Нет" and one where the link is lost. No case covers a user who cancels the login dialog, although such a write must also leave the configuration as it was. The lost-link case also compares only the type code and the image, so a wrong controller name or board caption could slip through. Please cover the cancelled login, including a later write that does log in, and hold each failed write to the same full comparison of model, identity, boards and tree.

These tests guard one promise: a write that converts the configuration to the controller's model either goes through or leaves the user's configuration alone. The header comment states that promise in general terms, but the cases behind it exercise only two ways of failing. One answers the question with "Нет", and the other runs against a stand-in started with `write:drop`, so that the transfer fails.

There is a third way to fail. `DeviceSession` documents that a write needs a login when nobody is logged in, and that the write stops when the login dialog is cancelled. Both present cases call `link.Login.Confirm("admin", "abc")` first, so neither ever reaches the dialog. By the time a login is asked for, the configuration has probably already been converted, because the image to send has to be built for the new model. A cancelled dialog therefore needs the same restoration as a refused question.

The two existing cases also differ in how closely they look. After "Нет", the test compares the type code, the record's name, the display name, the board captions and the snapshot. After the lost link, it compares only the type code and the snapshot. `Record` is the identity shown on the main window, and I doubt that a tree snapshot covers all of it, so a restoration that brought back the tree but kept the controller's name could pass there.

I could copy the longer list of checks into the lost-link case and again into a new one. The lists have already drifted apart with two cases, and a third copy would invite more of that. Instead I gather what the user had into one small struct, `UserState`, filled by `StateOf` and compared by `ExpectState`. The comparison uses a separate expectation for every field, because a single equality over the whole struct would only say that something differs, whereas this way a failure names the type code, the identity or the boards.

For the identity I compare `Record.Pack()` and not only `Record.Name`. The record also holds the year, the version numbers, the letter and its own type code, and packing puts them all into one byte vector that compares directly. `ModelRecord` declares no equality operator, and adding one would mean changing a header for the sake of a test. The write plan keeps the whole previous record, so demanding all of it back asks for nothing beyond what the program sets out to do.

The literal expectations in the "Нет" case stay: type 23 and the name "ВИЛК.A2" in both places where it is checked. They pin the starting model independently of the captured state. If the starting configuration ever became another model, a purely relative comparison would still pass, while these lines would fail. The count of nine boards stays for the same reason and now reads from `before.Boards`. In the lost-link case the check for type code 23 remains next to the wider comparison.

The new case needs no change to the fixture. `SimLink` installs a login prompt that counts its calls in `Prompts` and returns false while `PromptUser` is empty, which is how the fixture represents a cancelled dialog. Leaving out `Login.Confirm` is enough to make the write ask. I expect `WriteConfiguration` to return false, one prompt, no "VilkA2.cfg" in the controller's folder, and a state equal to the one captured before the write.

As an example, take the default configuration of type 23 with nine boards and a controller of type 26 named "ВИЛК.A1-X". Suppose that a failed write restored the tree but left that name in `Record`. In the lost-link case, where the controller is of type 22, the present lines would compare 23 with 23 and one snapshot with another, and would probably accept the equivalent mistake. With the new lines, the packed identity holds the wrong name and `ExpectState` fails on `Identity`, both there and after a cancelled login.

The new case then goes on to a second write on the same session, this time with "admin" and "abc" in the prompt fields. That matters because a restoration can look right and still leave something behind, for instance a type code that makes the next write believe the models agree. The second write must prompt again, bringing `Prompts` to 2, and its question must begin with `kConversion`, the full announcement of the conversion. Afterwards the type code is 26, there are six boards, and the controller's file equals the built image.

I deliberately leave one thing unasserted: how many questions the cancelled attempt asks. The declaration of `WriteControllerFile` mentions the confirmation and the login together, and I read it as confirmation first, but that order is not what this case is about. Looking at the last question after the successful write is enough. I also do not claim anything about error messages after a cancelled login, since the program may reasonably say something or stay silent.

Both parameters of the suite apply, so the new case runs over UDP and over the serial stand-in like its neighbours. It uses the default answer wait, because nothing in it depends on a timeout. The only other text to touch is the header comment, which should list the failures that these cases now cover: the answer "Нет", a cancelled login and a lost link.

@@ -1,6 +1,7 @@
 // Writing a configuration to a controller of another model: the write question says what
 // the configuration is converted to and which boards go, and a write that does not go
-// through leaves the configuration as it was.
+// through (the question answered "Нет", a cancelled login, a lost link) leaves the
+// configuration as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,31 @@
   return out;
 }
 
+// What the user has in the window: the tree, the model, the identity and the boards.
+struct UserState {
+  Bytes Tree;
+  int TypeCode;
+  std::string DisplayName;
+  Bytes Identity;  // the packed record: name, version, year and type
+  std::vector<std::string> Boards;
+};
+
+UserState StateOf(Configuration& config) {
+  const TController& controller = config.Controller();
+  return {Snapshot(config), controller.TypeCode, controller.Desc.DisplayName,
+          controller.Record.Pack(), Captions(controller)};
+}
+
+// Compared one by one, so that a failure names what was not taken back.
+void ExpectState(Configuration& config, const UserState& want) {
+  const UserState now = StateOf(config);
+  EXPECT_EQ(now.TypeCode, want.TypeCode);
+  EXPECT_EQ(now.DisplayName, want.DisplayName);
+  EXPECT_EQ(now.Identity, want.Identity);
+  EXPECT_EQ(now.Boards, want.Boards);
+  EXPECT_EQ(now.Tree, want.Tree);
+}
+
 const char kConversion[] =
     "Конфигурация ВИЛК.A2 будет преобразована для контроллера ВИЛК.A1-X v 1.11.\r"
     "Будут удалены платы (4): COM_0.5 RS485, COM_0.6 RS485, COM_0.7 RS485, COM_0.8 RS485.\r"
@@ -39,9 +65,8 @@
   link.Login.Confirm("admin", "abc");
   link.Messages.SetAnswer(Answer::No);
   Configuration config(link.Messages);
-  const Bytes before = Snapshot(config);
-  const std::vector<std::string> boards = Captions(config.Controller());
-  ASSERT_EQ(boards.size(), 9u);  // processor board and eight COM boards
+  const UserState before = StateOf(config);
+  ASSERT_EQ(before.Boards.size(), 9u);  // processor board and eight COM boards
 
   ConfigImage image;
   EXPECT_FALSE(WriteConfiguration(*link.Session, config, image, "/tmp/station.cfg"));
@@ -54,8 +79,7 @@
   EXPECT_EQ(config.Controller().TypeCode, 23);
   EXPECT_EQ(config.Controller().Record.Name, "ВИЛК.A2");
   EXPECT_EQ(config.Controller().Desc.DisplayName, "ВИЛК.A2");
-  EXPECT_EQ(Captions(config.Controller()), boards);
-  EXPECT_EQ(Snapshot(config), before);
+  ExpectState(config, before);
   EXPECT_TRUE(link.Messages.Errors.empty());
 
   // "Да": the same question, the conversion stays and the file is written.
@@ -80,7 +104,7 @@
   SimLink link(GetParam(), {"--type", "22", "--fault", "write:drop"}, 300);
   link.Login.Confirm("admin", "abc");
   Configuration config(link.Messages);
-  const Bytes before = Snapshot(config);
+  const UserState before = StateOf(config);
   ConfigImage image;
   EXPECT_FALSE(WriteConfiguration(*link.Session, config, image, "/tmp/station.cfg"));
   ASSERT_EQ(link.Messages.Questions.size(), 1u);
@@ -91,7 +115,32 @@
   EXPECT_EQ(link.Messages.Questions[0].substr(0, want.size()), want);
   EXPECT_FALSE(link.Messages.Errors.empty());  // the failed segment was said
   EXPECT_EQ(config.Controller().TypeCode, 23);
-  EXPECT_EQ(Snapshot(config), before);
+  ExpectState(config, before);
+}
+
+TEST_P(ModelChangeTest, ACancelledLoginTakesTheConversionBackAndTheNextWriteAsksAgain) {
+  // Nobody is logged in and the login dialog is cancelled (no PromptUser).
+  SimLink link(GetParam(), {"--type", "26", "--minor", "11", "--name", "ВИЛК.A1-X"});
+  Configuration config(link.Messages);
+  const UserState before = StateOf(config);
+  ConfigImage image;
+  EXPECT_FALSE(WriteConfiguration(*link.Session, config, image, "/tmp/station.cfg"));
+  EXPECT_EQ(link.Prompts, 1);
+  EXPECT_FALSE(std::filesystem::exists(link.Dir() + "/VilkA2.cfg"));
+  ExpectState(config, before);
+
+  // With a login the same write names the conversion again and goes through.
+  link.PromptUser = "admin";
+  link.PromptPassword = "abc";
+  ASSERT_TRUE(WriteConfiguration(*link.Session, config, image, "/tmp/station.cfg"));
+  EXPECT_EQ(link.Prompts, 2);
+  ASSERT_FALSE(link.Messages.Questions.empty());
+  const std::string q = link.Messages.Questions.back();
+  EXPECT_EQ(q.substr(0, std::string(kConversion).size()), kConversion) << q;
+  EXPECT_EQ(config.Controller().TypeCode, 26);
+  EXPECT_EQ(config.Controller().ChildCount(), 6);
+  EXPECT_EQ(ReadBytes(link.Dir() + "/VilkA2.cfg"),
+            Bytes(image.Data(), image.Data() + image.TotalSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ModelChangeTest, ::testing::Values(LinkKind::Udp, LinkKind::Serial),
